The list and shortcut-list tests build their menu commands by hand, one field at a time. One command starts as a copy of another and has a single field patched. Another is a shared variable whose ID is rewritten before each use. To know what a check really sends, a reader has to trace earlier assignments. Each of these commands should state in one place which command it is and which menu item, if any, it comes from. What the tests send and what they check must stay the same.

The tests that send commands to the list or to a shortcut list window need an `HICommandExtended` value. Today they declare one, set `attributes` to `kHICommandFromMenu`, set `commandID`, and sometimes set `source.menu.menuRef` and `source.menu.menuItemIndex`. That is three to five statements before the check that matters, and the only facts that vary are the command ID and the menu item.

The length is a smaller problem than the carried state. `from_edit` is a copy of `from_contextual` with only `menuRef` replaced, so its index is right only because both use item 1. In the shortcut-list test, one `command` variable serves Find Again, the `ESC!` command and Set Font by having its `commandID` overwritten, and `status` is a copy of it taken in between. If someone inserts a check between two of these or reorders them, the wrong command can be sent without any compiler complaint.

I want a small function that returns a finished command from an ID and an optional menu item. `CommandFromMenu(kPaste)` then describes a command that names no item, and `CommandFromMenu(kCopy, copy)` describes one that comes from the item `copy`. The item parameter is a `std::optional<Utilities::MenuItemRef>` because both forms are really used: the paste, Find Again, Set Font and the processed `ESC!` command all leave the source unset today, and they should go on doing so.

Passing the `MenuItemRef` is better than passing a menu and an index separately. `ui/Menu.h` gives it both `GetMenu()` and `GetIndex()`, so the two values always belong together, which is exactly what the patched copy fails to guarantee. I also considered designated initializers at each use, but the menu part sits in a nested union, so every test would still have to spell out that layout, and they depend on the language version the build uses. Folding the event sending into the same function would be a different change: the list and the window have different targets, and the window sender also ends the command masking first.

The contextual menu case needs some care. The test sends `kCopyPlainURL` with the contextual menu as its source and a literal index of 1, and it never looks up which item carries that command. `begin()` is documented as item 1, so `contextual.begin()` and `menu.begin()` express the same position. I prefer that to searching for the item by command ID, because a search would change what the test sends if the command sits elsewhere in the menu.

Two examples show that the values hold. For the Edit menu case, `from_edit` now ends up with `attributes` 1, `commandID` `kCopyPlainURL`, `menuRef` equal to `menu.Get()` and `menuItemIndex` 1, the last inherited from the copied struct. `CommandFromMenu(kCopyPlainURL, menu.begin())` gives the same four values, each set directly. For the processed `ESC!` command, the shared variable has `attributes` 1 and the `ESC!` ID, with no menu or item filled in. `CommandFromMenu(FOUR_CHAR_CODE("ESC!"))` skips the source assignments and gives the same result, while the status request for that ID still carries `item`.

In the list test, `status` has to remain a named value, since it is sent for both the status request and the Copy command itself. It can become `const`, because nothing needs to alter it once it is complete. The remaining one-off commands read best inside the `send` or `SendToList` call, next to the expectation they belong to. In the shortcut-list test the shared `command` then has no purpose and can go, along with the risk of a stale ID.

No new test case is called for, because the function only assembles input and the existing expectations already pin down its effect. The folder copy followed by the selection copy depends on the source menu being right, and the disabled `ESC!` item depends on the handler finding the item through the menu and index. Those expectations, and the order in which the commands are sent, should stay exactly as they are.

@@ -189,6 +189,18 @@
   DefaultTransferWindowFontSize.Set(default_size);
 }
 
+// The command as a menu sends it: from the item given, or naming no item.
+HICommandExtended CommandFromMenu(UInt32 id, const std::optional<Utilities::MenuItemRef>& item = std::nullopt) {
+  HICommandExtended command{};
+  command.attributes = kHICommandFromMenu;
+  command.commandID = id;
+  if (item) {
+    command.source.menu.menuRef = item->GetMenu().Get();
+    command.source.menu.menuItemIndex = item->GetIndex();
+  }
+  return command;
+}
+
 // Sends the command, or its status request, to the list as the focus does.
 bool SendToList(TransferWindow* tw, UInt32 kind, HICommandExtended command) {
   auto* object = dynamic_cast<TransferWindowObject*>(tw->window.get());
@@ -212,11 +224,7 @@
   Utilities::Menu menu(MenuID(9002), 0);
   Utilities::MenuItemRef copy = menu.Append("Copy", false);
   copy.SetCommandID(kCopy);
-  HICommandExtended status{};
-  status.attributes = kHICommandFromMenu;
-  status.commandID = kCopy;
-  status.source.menu.menuRef = menu.Get();
-  status.source.menu.menuItemIndex = copy.GetIndex();
+  const HICommandExtended status = CommandFromMenu(kCopy, copy);
   EXPECT_TRUE(SendToList(tw, kEventCommandUpdateStatus, status));
   EXPECT_FALSE(copy.TestAttributes(kMenuItemAttrHidden));
   EXPECT_TRUE(copy.IsEnabled());
@@ -231,15 +239,8 @@
   // folder, even with items selected; from the Edit menu, the selection.
   Select(tw, {"ABC.txt"});
   Utilities::Menu contextual = make_contextual_menu(tw, list, false);
-  HICommandExtended from_contextual{};
-  from_contextual.attributes = kHICommandFromMenu;
-  from_contextual.commandID = kCopyPlainURL;
-  from_contextual.source.menu.menuRef = contextual.Get();
-  from_contextual.source.menu.menuItemIndex = 1;
-  EXPECT_TRUE(SendToList(tw, kEventCommandProcess, from_contextual));
-  HICommandExtended from_edit = from_contextual;
-  from_edit.source.menu.menuRef = menu.Get();
-  EXPECT_TRUE(SendToList(tw, kEventCommandProcess, from_edit));
+  EXPECT_TRUE(SendToList(tw, kEventCommandProcess, CommandFromMenu(kCopyPlainURL, contextual.begin())));
+  EXPECT_TRUE(SendToList(tw, kEventCommandProcess, CommandFromMenu(kCopyPlainURL, menu.begin())));
   ASSERT_EQ(RoutineCalls().size(), 2u);
   EXPECT_TRUE(RoutineCalls()[0].whole_folder);
   EXPECT_FALSE(RoutineCalls()[1].whole_folder);
@@ -255,10 +256,7 @@
   }));
   editor->clear();
   QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
-  HICommandExtended paste{};
-  paste.attributes = kHICommandFromMenu;
-  paste.commandID = kPaste;
-  EXPECT_TRUE(SendToList(tw, kEventCommandProcess, paste));
+  EXPECT_TRUE(SendToList(tw, kEventCommandProcess, CommandFromMenu(kPaste)));
   EXPECT_EQ(editor->text(), QStringLiteral("a  b"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\nb"));
   // While a name is edited the item is shown, and left to the editor.
@@ -306,15 +304,12 @@
     end_shortcut_iteration(&iterator);
     return names;
   };
-  HICommandExtended command{};
-  command.attributes = kHICommandFromMenu;
 
   // The only match, selected already, is found again.
   copyCStringBounded(find_text, "ABC", sizeof find_text);
   find_case_sensitive = false;
   find_whole_word = false;
-  command.commandID = kFindAgain;
-  EXPECT_TRUE(send(kEventCommandProcess, command));
+  EXPECT_TRUE(send(kEventCommandProcess, CommandFromMenu(kFindAgain)));
   EXPECT_EQ(selected(), std::vector<std::string>{"Mirror of abc"});
   EXPECT_TRUE(find_again_in_shortcut_list(window));
   EXPECT_EQ(selected(), std::vector<std::string>{"Mirror of abc"});
@@ -323,19 +318,13 @@
   Utilities::Menu menu(MenuID(9003), 0);
   Utilities::MenuItemRef item = menu.Append("Edit Shortcut", false);
   item.SetCommandID(FOUR_CHAR_CODE("ESC!"));
-  HICommandExtended status = command;
-  status.commandID = FOUR_CHAR_CODE("ESC!");
-  status.source.menu.menuRef = menu.Get();
-  status.source.menu.menuItemIndex = item.GetIndex();
-  EXPECT_TRUE(send(kEventCommandUpdateStatus, status));
+  EXPECT_TRUE(send(kEventCommandUpdateStatus, CommandFromMenu(FOUR_CHAR_CODE("ESC!"), item)));
   EXPECT_FALSE(item.IsEnabled());
-  command.commandID = FOUR_CHAR_CODE("ESC!");
-  EXPECT_FALSE(send(kEventCommandProcess, command));
+  EXPECT_FALSE(send(kEventCommandProcess, CommandFromMenu(FOUR_CHAR_CODE("ESC!"))));
 
   // Set Font applies to the list; the default stays.
   const SInt16 default_size = DefaultShortcutListFontSize.Get();
-  command.commandID = kSetFont;
-  ASSERT_TRUE(send(kEventCommandProcess, command));
+  ASSERT_TRUE(send(kEventCommandProcess, CommandFromMenu(kSetFont)));
   auto sheet = [target]() -> QWidget* {
     std::optional<Utilities::WindowRef> shown = Utilities::WindowRef(target).GetSheet();
     return shown ? QuoltWidgetOfWindow(shown->Get()) : nullptr;
